The two-clock scale test only runs at 96 and 192 dpi, where the whole multiple that enlarges the pictures equals the factor that stretches the clock's lengths. A frame that placed its dots by the multiple would pass. Please also check two clocks at 120 and 144 dpi, where the two numbers differ, and pin both the place and the size of the checked hour dots. Backgrounds are only checked on one display, undrifted and with nothing drawn on them: cover two open displays with a drifted background and a picture over it. Existing checks must stay.

The two-clock test opens one display at 96 dpi and one at 192 dpi, draws both, and then compares pixels. Its hour-dot checks compute the expected column as `cx + 8 * n + 2 * n` and `cx + 80 * n + 2 * n`, where `n` is the clock's `multiple`. That one number serves both for how far the dot lies from the centre and for how large the dot is.

In the program these are two different quantities. `DisplayScale` has a `factor`, which is dpi / 96 and stretches the lengths, and a `picture_multiple`, which is the whole number nearest to it and enlarges the pictures. At 96 dpi both are 1 and at 192 dpi both are 2, so the test cannot tell which of them a frame used for its distances.

I therefore want a pair of clocks where the two numbers differ. 120 dpi gives a factor of 1.25 and a multiple of 1, and 144 dpi gives 1.5 and 2, because halves go up. One multiple lies below its factor and the other above it, so a mix-up shows in both directions. These two values also turn the distances 8 and 80 into whole pixels, 10 and 100 at 120 dpi and 12 and 120 at 144 dpi, so the expectations do not depend on how a frame rounds.

Adding those dpi values to the present array would not be enough, because the expected columns would be wrong. At 120 dpi, with `cx` at 200, the present formula looks for the tenth hour dot's core at 200 + 80 + 2 = 282, but the dot should start at 300 and have its core at 302. At 144 dpi the formula gives 200 + 160 + 4 = 364, where the core should start at 324. So `ScaledClock` has to carry the two distances as well as the multiple.

I write the distances down as literals instead of computing them from the dpi inside the check. A table row such as 144, 2, 12, 120 states what the screen should show, and a reader can verify it by hand. A formula in the test would probably repeat the program's own arithmetic, which makes it a weaker witness.

For the hour dots I also want the last pixel of the core next to the first one, as the centre dot already has. At multiple 2 the core is a block of two by two pixels, so at 144 dpi the tenth dot's core covers columns 324 and 325. Checking the block from corner to corner ties down the dot's size together with its place. At multiple 1 both checks fall on the same pixel, which is harmless. At 96 and 192 dpi the first-pixel checks land exactly where they do today.

The checks should be shared between the two pairs of scales, not copied. I turn the body of the present test into `ExpectClocksAtThree`, which takes the pair of clocks, and `TwoClocksDrawTheirPicturesAtTheirOwnMultiples` keeps its name and calls it with 96 and 192 dpi. The alternative is one test with four clocks, but then its name would be false and two more windows would have to find room on the screen. Two open displays are enough to show that one scale does not leak into the other.

The second gap is the background. `ANewScaleMakesThePicturesAndBackgroundAgainAtItsMultiple` checks tiles on a single display with an offset of (0, 0) and draws no picture over them. Nothing here covers two open displays that each tile at their own multiple, or a drift on enlarged tiles, or the transparent corner of an enlarged dot over something other than black. The present corner check expects black on a black frame, so it would also pass if the corner were painted black.

The new background test gives both displays the blue and yellow picture, a drift of 1.5 pixels and the centre dot at (20, 10), and it draws both before checking either. The offset is in screen pixels and is cut toward zero, so the tiles move by one pixel at either multiple. At multiple 1 the row starts yellow and then blue. At multiple 2 a tile is four pixels wide, so the row starts with one yellow pixel followed by two blue ones. If the drift were multiplied along with the picture, the multiple-2 row would start differently.

For the dot, the core must be green at twice the multiple from its corner, and the corner itself must still show the tile beneath it. Column 20 is yellow at both multiples with this drift, so a corner painted black would fail. I use the centre dot because its green core and its undrawn corner are already relied on by the clock checks.

The two-clock tests and the background test all need two hosts and two open displays, so `DisplayPair` holds them. Its `hosts` member is declared before `displays`, which keeps the order of the present locals: the displays are destroyed first, while their parent windows still exist. The picture and the rule for a tile's colour move to `kBlueYellow` and `TileColour`, and the rescaling test uses them with the same expected values as before. `TileColour` takes a remainder, so callers must not pass a negative `x`; the drifted check therefore adds one whole tile width before subtracting the drift.

Only test code changes. The one thing I infer and do not read directly is that a frame places an hour dot's top-left corner at the centre plus the scaled length, with no extra shift at fractional factors. The checks at 96 and 192 dpi and the meaning of `factor` both point that way, so it is probably right, but the 120 and 144 dpi cases still have to be run to confirm it.

@@ -24,6 +24,14 @@
 const wchar_t kNoFolder[] = L"Z:\\no\\such\\folder\\";
 constexpr int kWidth = 400, kHeight = 300;
 
+// Two pixels, blue then yellow: enlarged, each is a square block of its own colour.
+const velmora::Image kBlueYellow{2, 1, {0x0000FF, 0xFFFF00}};
+
+// The colour `x` (0 or more) pixels right of where one of its tiles starts, at this multiple.
+COLORREF TileColour(int x, int multiple) {
+  return x % (2 * multiple) < multiple ? RGB(0, 0, 255) : RGB(255, 255, 0);
+}
+
 COLORREF BackPixel(ClockDisplay& display, int x, int y) {
   dxdraw::TDirectDrawSurface& back = display.Device().BackSurface();
   const COLORREF pixel = GetPixel(back.SurfaceCanvas(), x, y);
@@ -45,19 +53,33 @@
 struct ScaledClock {
   int dpi;
   int multiple;
+  // Where these dots start, right of the centre: 8 and 80 pixels at 96 dpi, else in proportion.
+  int first_hour_dot, tenth_hour_dot;
 };
 
-TEST(ClockDisplayScale, TwoClocksDrawTheirPicturesAtTheirOwnMultiples) {
-  const std::array<ScaledClock, 2> clocks = {{{96, 1}, {192, 2}}};
+constexpr std::array<ScaledClock, 2> kWholeScales = {{{96, 1, 8, 80}, {192, 2, 16, 160}}};
+// The multiple is below the scale's factor (1.25) at the first, above it (1.5) at the second.
+constexpr std::array<ScaledClock, 2> kScalesBetween = {{{120, 1, 10, 100}, {144, 2, 12, 120}}};
+
+// Two displays open at once, each at the scale of its own clock.
+struct DisplayPair {
   std::array<test_support::HostWindow, 2> hosts = {
       test_support::HostWindow(kWidth, kHeight, {.left = 0}),
       test_support::HostWindow(kWidth, kHeight, {.left = kWidth + 20})};
   std::array<std::unique_ptr<ClockDisplay>, 2> displays;
-  for (int i = 0; i < 2; ++i) {
-    displays[i] = std::make_unique<ClockDisplay>(hosts[i].Handle(), kNoFolder);
-    displays[i]->SetScale(velmora::ScaleForDpi(clocks[i].dpi));
-    displays[i]->Open();
+
+  explicit DisplayPair(const std::array<ScaledClock, 2>& clocks) {
+    for (int i = 0; i < 2; ++i) {
+      displays[i] = std::make_unique<ClockDisplay>(hosts[i].Handle(), kNoFolder);
+      displays[i]->SetScale(velmora::ScaleForDpi(clocks[i].dpi));
+      displays[i]->Open();
+    }
   }
+};
+
+void ExpectClocksAtThree(const std::array<ScaledClock, 2>& clocks) {
+  const DisplayPair pair(clocks);
+  const auto& displays = pair.displays;
   // Both drawn before either is checked: one display's scale must not reach the other's.
   std::array<velmora::SaverState, 2> savers;
   for (int i = 0; i < 2; ++i) DrawClockAtThree(*displays[i], savers[i]);
@@ -74,17 +96,27 @@
     EXPECT_EQ(BackPixel(display, cx + 2 * n, cy + 2 * n), RGB(0, 255, 0)) << "centre";
     EXPECT_EQ(BackPixel(display, cx + 3 * n - 1, cy + 3 * n - 1), RGB(0, 255, 0)) << "centre";
     EXPECT_EQ(BackPixel(display, cx, cy), RGB(0, 0, 0)) << "the centre dot's corner";
-    // The first and tenth hour dots, 8 and 80 pixels right of the centre at 96 dpi.
-    EXPECT_EQ(BackPixel(display, cx + 8 * n + 2 * n, cy + 2 * n), RGB(255, 0, 0)) << "hour dot 1";
-    EXPECT_EQ(BackPixel(display, cx + 80 * n + 2 * n, cy + 2 * n), RGB(255, 0, 0)) << "hour dot 10";
+    // The cores of the first and tenth hour dots: placed by the dpi, enlarged by the multiple.
+    for (const int start : {clocks[i].first_hour_dot, clocks[i].tenth_hour_dot}) {
+      const int x = cx + start;
+      EXPECT_EQ(BackPixel(display, x + 2 * n, cy + 2 * n), RGB(255, 0, 0)) << start;
+      EXPECT_EQ(BackPixel(display, x + 3 * n - 1, cy + 3 * n - 1), RGB(255, 0, 0)) << start;
+    }
   }
+}
+
+TEST(ClockDisplayScale, TwoClocksDrawTheirPicturesAtTheirOwnMultiples) {
+  ExpectClocksAtThree(kWholeScales);
+}
+
+TEST(ClockDisplayScale, TwoClocksBetweenMultiplesPlaceTheirPicturesAtTheirOwnLengths) {
+  ExpectClocksAtThree(kScalesBetween);
 }
 
 TEST(ClockDisplayScale, ANewScaleMakesThePicturesAndBackgroundAgainAtItsMultiple) {
   test_support::HostWindow host(kWidth, kHeight);
   ClockDisplay display(host.Handle(), kNoFolder);
-  // Two pixels, blue then yellow: enlarged, each is a square block of its own colour.
-  display.SetUpBackground({2, 1, {0x0000FF, 0xFFFF00}});
+  display.SetUpBackground(kBlueYellow);
   display.Open();
   const struct {
     int dpi;
@@ -103,11 +135,36 @@
     display.PresentFrame();
     for (int x = 0; x < 2 * n; ++x)
       for (int y = 0; y < n; ++y)
-        ASSERT_EQ(BackPixel(display, x, y), x < n ? RGB(0, 0, 255) : RGB(255, 255, 0))
-            << x << "," << y;
+        ASSERT_EQ(BackPixel(display, x, y), TileColour(x, n)) << x << "," << y;
     // The tiles repeat at the enlarged size.
     EXPECT_EQ(BackPixel(display, 2 * n, 0), RGB(0, 0, 255));
   }
 }
 
+TEST(ClockDisplayScale, TwoClocksTileTheirBackgroundsUnderTheirPicturesAtTheirOwnMultiples) {
+  const DisplayPair pair(kWholeScales);
+  const velmora::Point dot{20, 10};
+  for (const auto& display : pair.displays) {
+    display->SetUpBackground(kBlueYellow);
+    const std::optional<velmora::UnavailableFeatures> ready = display->NewFrame();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_FALSE(ready->background);
+    display->FillSurface();
+    display->DrawBackground({1.5, 0});
+    display->BlitPicture(ClockPicture::Centre, dot);
+    display->PresentFrame();
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int n = kWholeScales[i].multiple;
+    SCOPED_TRACE(kWholeScales[i].dpi);
+    ClockDisplay& display = *pair.displays[i];
+    // The drift is in screen pixels, cut to one at either multiple: a tile starts at x = 1.
+    const int into_tile = 2 * n - 1;
+    for (int x = 0; x < 4 * n; ++x)
+      EXPECT_EQ(BackPixel(display, x, 0), TileColour(x + into_tile, n)) << x;
+    EXPECT_EQ(BackPixel(display, dot.x + 2 * n, dot.y + 2 * n), RGB(0, 255, 0)) << "core";
+    EXPECT_EQ(BackPixel(display, dot.x, dot.y), TileColour(dot.x + into_tile, n)) << "corner";
+  }
+}
+
 }  // namespace
